The drop test checks one rule, that the accepted lists go out once and the unsupported files follow once if there are any, through two signal counts, a counter with a -1 sentinel and an if/else with different checks in each branch. The rule is hard to read from that. State the expected signals and their order in one place, with every present check kept as strict as it is.

The rule under test in `drop()` is short: `finished` is sent once, and `unsupportedFiles` is sent once after it, but only when something was left out for its type. The present code spreads that rule over several pieces. `spy.size()` must be 1, `unsupportedSpy.size()` must be 0 or 1 depending on the branch, and `nFinishedBeforeUnsupported` stores how many `finished` signals had arrived when `unsupportedFiles` came. That integer needs a comment to explain what 1, 0 and -1 mean, and the reader has to combine all three numbers to recover the order.

A single `QStringList` of signal names, filled as the signals arrive, carries the same information directly. Its length and contents give the counts, and the positions give the order. The lambda connected to `finished` already exists to read the label, so it can also append its name, and the lambda for `unsupportedFiles` appends a name instead of storing a count. I keep both `QSignalSpy` objects, because they hold the arguments that the path comparisons need. I could record the path lists themselves in one sequence and drop the spies, but a mismatch would then not say which signal it belongs to.

Take a drop where `unsupported` holds `notes.txt`. Today the test passes with `spy.size()` at 1, `unsupportedSpy.size()` at 1 and `nFinishedBeforeUnsupported` at 1. With the list, `order` is `finished`, `unsupportedFiles` and equals the expected list. If the frame sent the two signals the other way round, the integer would be 0 today, and the list would differ at its first entry. When `unsupported` is empty, the integer stays at -1 without being checked and the first branch requires a count of 0. In the new form the expected list holds just `finished`, so a stray `unsupportedFiles` makes the lists differ in length.

The comparison of the unsupported paths can then do without a branch of its own. `unsupportedSpy.value(0).value(0)` gives an invalid `QVariant` when the spy is empty, and its `toStringList()` is an empty list, which is what `full(unsupported)` gives for an empty `unsupported`. This cannot hide a missing signal, because the order comparison runs first and ends the test function when it fails. For the same reason `spy.at(0)` stays safe: once `order` matches, `finished` has arrived exactly once.

No check may become looser here. A second `finished`, a second `unsupportedFiles`, a missing signal and a wrong order must all still fail, and each of them gives a list different from the expected one. The wait for the frame's deletion has to stay ahead of the comparison, since it is what lets a late extra signal be noticed. The comment on that wait speaks of a count, so it needs new wording. The label is still read while `finished` is being sent. What does change for a maintainer is the failure message, which now reports a difference between two lists of signal names rather than between two integers.

@@ -111,32 +111,32 @@
     QPointer<AddDropFrame> watch(frame);
     QSignalSpy spy(frame, &AddDropFrame::finished);
     QSignalSpy unsupportedSpy(frame, &AddDropFrame::unsupportedFiles);
-    // Holds how many finished signals the spy had when unsupportedFiles came: 1 is the right
-    // order, 0 would mean it came too early, and -1 that it never came.
-    int nFinishedBeforeUnsupported = -1;
-    connect(frame, &AddDropFrame::unsupportedFiles, this,
-            [&]() { nFinishedBeforeUnsupported = int(spy.size()); });
+    // The names of the signals as they came: the list tells how often each was sent and which
+    // was first.
+    QStringList order;
+    connect(frame, &AddDropFrame::unsupportedFiles, this, [&]() { order << "unsupportedFiles"; });
     // The label has to be read while finished is being sent, as the frame and its label are gone
     // by the time the wait below ends.
     QString labelAtFinish;
-    connect(frame, &AddDropFrame::finished, this,
-            [&]() { labelAtFinish = frame->findChild<QLabel*>("lblFiles")->text(); });
+    connect(frame, &AddDropFrame::finished, this, [&]() {
+        order << "finished";
+        labelAtFinish = frame->findChild<QLabel*>("lblFiles")->text();
+    });
     frame->init(full(dropped), patterns);
     frame->show();
     // Waiting for the deletion rather than for a signal means that everything the frame had to
-    // send is in the spies, so a second finished would show in the count.
+    // send has been recorded, so a second finished would show in the order.
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 10000);
-    QCOMPARE(spy.size(), 1);
+    // The accepted files and folders are handed on once, then the unsupported files are told
+    // once, if there are any.
+    QStringList expectedOrder{"finished"};
+    if (!unsupported.isEmpty())
+        expectedOrder << "unsupportedFiles";
+    QCOMPARE(order, expectedOrder);
     QCOMPARE(spy.at(0).at(0).toStringList(), full(files));
     QCOMPARE(spy.at(0).at(1).toStringList(), full(folders));
-    // Told once, after the accepted files and folders were handed on.
-    if (unsupported.isEmpty()) {
-        QCOMPARE(unsupportedSpy.size(), 0);
-    } else {
-        QCOMPARE(unsupportedSpy.size(), 1);
-        QCOMPARE(unsupportedSpy.at(0).at(0).toStringList(), full(unsupported));
-        QCOMPARE(nFinishedBeforeUnsupported, 1);
-    }
+    // An empty list when the signal was rightly not sent.
+    QCOMPARE(unsupportedSpy.value(0).value(0).toStringList(), full(unsupported));
     // The label shows the last path looked at until the pop-up closes.
     QCOMPARE(labelAtFinish, full(dropped).last());
 }
